The orientation tests repeat the same preparation by hand. Three tests that check where a direction ends up scale their directions to unit length with throwaway variables, and two of those also spell out a point one unit from the centre, coordinate by coordinate. One comment there even describes a different point from the one used. Both framing tests repeat the same window, view, cube and object array set-up and the same release. Please remove this repetition so that each test shows only what it checks. The checks, inputs and tolerances must stay as they are.

The repetition comes in two forms, and both hide what the tests check. In the tests about directions, each one needs unit vectors. `Normalize_POINT3D` works in place, and the test data is const, so each test first makes a mutable copy, normalises it and then uses it. In the framing tests, the window, the current view, the cube and the one-entry array are created in the same way twice and released in the same way twice.

The tests with `centre` add a second layer. `FrameAxesStayOrthonormal` and `ControlPointsFollowTheDirections` both start from a point at `centre` plus the unit vector of the source direction and expect `centre` plus the unit vector of the target direction. That sum is written out over x, y and z four times. A slip such as `unitTo.y` in the z slot would be hard to spot in lines of that length.

There is also a comment that does not match its code. Before the probe in `FrameAxesStayOrthonormal` it says that the point at centre + from lands at centre + |from| unit(to). The probe is not at centre + from, because it is built from `unitFrom`. With `centre` (10, -4, 7) and `from` (1, 2, 3), the comment describes (11, -2, 10), about 3.742 from the centre. The code uses about (10.267, -3.465, 7.802), which is one unit away. The next comment says so correctly, so the two disagree.

I want two small helpers for this. `unitOf` takes a `POINT3D` by value, normalises that copy and returns it, which works because `Normalize_POINT3D` returns its argument's address. `oneUnitAlong` takes the centre and a direction and returns the centre plus `unitOf` of the direction. The by-value parameter replaces the throwaway variables, and the caller's const data stays untouched.

The kernel already declares `ParallelPointAtDistance`, which computes p + t unit(d), and with t = 1 it would give the same point up to rounding. I prefer the local helper. It keeps the float additions that the tests use today, it needs no out-parameter, and it does not bring one more kernel function into tests that are about turning. The expected values then rest on `Normalize_POINT3D` alone, exactly as they do now.

For the probe, the values stay the same. Today `unitTo` for `to` (-2, 0.5, 1) is about (-0.873, 0.218, 0.436), so the expected point is about (9.127, -3.782, 7.436). `oneUnitAlong(centre, to)` adds the same normalised components to the same centre and gives the same point. The light test behaves likewise: with `centre` (2, 3, 4), a row going from (0, 0, 1) to (1, 1, 0) starts at (2, 3, 5) and expects about (2.707, 3.707, 4), both before and after. The probe itself can become a plain `POINT3D` passed by address with a count of 1, since a one-element array adds nothing.

`TurnSpherical` needs only the first helper, because its centre is the origin and it compares directions. Today it normalises `p` in place and then a copy of `to`. Comparing `unitOf(p)` with `unitOf(to)` does the same arithmetic. The in-place change of `p` disappears, but `p` is not used after the comparison, so nothing depends on it.

The edge case for both helpers is a zero direction. Normalising is documented to leave vectors shorter than `kEpsilon` unscaled for the related functions in that header, and `Normalize_POINT3D` probably behaves the same. A helper named for unit length would then return something that is not a unit vector. The directions in these tests are meant to be real directions, so I state the requirement in the helper's comment instead of adding a guard that no test would exercise.

For the framing tests, a GoogleTest fixture fits better than a function. The set-up yields several values that the test uses together, and it also has a release that must run at the end. The members can be initialised in declaration order: the `WindowScope`, then the view from `GET_VIEW`, then the cube, then the array holding it. That order matters, since `GET_VIEW` returns the view of the current window and the cube is created in that window.

The release order has to survive as well. Today the array and the cube are freed at the end of the test body, and the local `WindowScope` closes its window after that. In the fixture, the destructor body frees the array and then the cube, and the members are destroyed only afterwards, so the window still closes last. The remark that freeing the array leaves its entries alone moves to that destructor, where it explains the two calls. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The suite name `Framing` and the test names stay, so any filter on them still works.

One ordering detail does change. Today both tests set the eye and target before they create the cube, and `EyeOnTheTargetStops` also reads `changeTime` before that. With the fixture, the cube and the array exist first. Creating a shape probably does not touch the view at all. Even if it did, the tests assign the eye and target afterwards, and `changeTime` is still read before `Make_recul`, which is the call that the check is about. So the first test still starts from eye (0, 0, 100) and target (0, 0, 0), and it still expects the eye at z of about 4.036.

No new test is needed, because the behaviour under test is the same and these tests are themselves the pins. What has to hold is that each expectation keeps its operands and its default tolerance. These are the turned direction against the target direction, the probe and the control point one unit along the target, the framed target and eye, and the unchanged view when the eye sits on its target. The comments I rewrite should describe the unit distance, so that the contradiction about |from| goes away along with the duplicated arithmetic.

@@ -25,6 +25,16 @@
 namespace {
 
 const POINT3D kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// dir brought to unit length; it must not be a zero vector.
+POINT3D unitOf(POINT3D dir) { return *Normalize_POINT3D(&dir); }
+
+// The point one unit from centre along dir, which need not have unit length itself but must not
+// be a zero vector.
+POINT3D oneUnitAlong(const POINT3D& centre, const POINT3D& dir) {
+  const POINT3D u = unitOf(dir);
+  return {centre.x + u.x, centre.y + u.y, centre.z + u.z};
+}
 
 // Returns a copy, so it stays as the before picture when the object is turned in place.
 std::vector<POINT3D> pointsOf(GEN3D* obj) { return {rep(obj)->points, rep(obj)->points + rep(obj)->numPts}; }
@@ -89,9 +99,7 @@
   POINT3D p = from;
   Orienter_liste_sph(&p, 1, &centre, &from, &to);
   // Just the direction is compared, so the turned point is brought to unit length first.
-  Normalize_POINT3D(&p);
-  POINT3D unitTo = to;
-  EXPECT_TRUE(near3(p, *Normalize_POINT3D(&unitTo)));
+  EXPECT_TRUE(near3(unitOf(p), unitOf(to)));
 }
 
 TEST(Frames, PointFormsRoundTrip) {
@@ -201,15 +209,11 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(length(f[k]), 1, 1e-5);
   EXPECT_NEAR(Scalaire_POINTS3D(&f[1], &f[2]), 0, 1e-5);
   EXPECT_NEAR(Scalaire_POINTS3D(&f[2], &f[3]), 0, 1e-5);
-  POINT3D unitFrom = from, unitTo = to;
-  Normalize_POINT3D(&unitFrom);
-  Normalize_POINT3D(&unitTo);
-  // The point at centre + from lands at centre + |from| unit(to).
-  POINT3D probe[1] = {{centre.x + unitFrom.x, centre.y + unitFrom.y, centre.z + unitFrom.z}};
-  // from and to go in without unit length; the probe sits one unit from the centre and has to stay
-  // at that distance.
-  Orienter_liste(probe, 1, &centre, &from, &to);
-  EXPECT_TRUE(near3(probe[0], {centre.x + unitTo.x, centre.y + unitTo.y, centre.z + unitTo.z}));
+  // from and to go in without unit length; the probe sits one unit from the centre along from and
+  // has to land at that same distance along to.
+  POINT3D probe = oneUnitAlong(centre, from);
+  Orienter_liste(&probe, 1, &centre, &from, &to);
+  EXPECT_TRUE(near3(probe, oneUnitAlong(centre, to)));
   Free_GEN3D(cube);
 }
 
@@ -236,14 +240,11 @@
   auto* s = static_cast<SPOT3D*>(light);
   s->lightType = 1;
   const POINT3D centre{2, 3, 4};
-  POINT3D unitFrom = r.from, unitTo = r.to;
-  Normalize_POINT3D(&unitFrom);
-  Normalize_POINT3D(&unitTo);
   // Placed one unit from the centre along from, so after the turn it must sit one unit along to,
   // whatever the lengths in the row.
-  s->ctrlPts[0] = POINT3D{centre.x + unitFrom.x, centre.y + unitFrom.y, centre.z + unitFrom.z};
+  s->ctrlPts[0] = oneUnitAlong(centre, r.from);
   Orient_GEN3D(light, &centre, &r.from, &r.to);
-  EXPECT_TRUE(near3(s->ctrlPts[0], {centre.x + unitTo.x, centre.y + unitTo.y, centre.z + unitTo.z}));
+  EXPECT_TRUE(near3(s->ctrlPts[0], oneUnitAlong(centre, r.to)));
   Free_GEN3D(light);
 }
 
@@ -322,39 +323,43 @@
 
 // ---- Framing objects in the view --------------------------------------------------------
 
-TEST(Framing, TargetsTheCentreAtTheFramingDistance) {
+// A window with its current view, and the unit cube as the one object to frame.
+class Framing : public ::testing::Test {
+ protected:
+  // Freeing the array does not free its entries, so the cube is released separately. The window
+  // closes after both, when the members go.
+  ~Framing() override {
+    Free(objects);
+    Free_GEN3D(cube);
+  }
+
+  // The order counts: the view and the cube belong to the window opened first.
   testkit::WindowScope window;
   VIEW3D* v = GET_VIEW();
+  GEN3D* cube = testkit::unitCube();
+  ARRAY objects = arrayAddEntry(nullptr, cube);
+};
+
+TEST_F(Framing, TargetsTheCentreAtTheFramingDistance) {
   v->eye = POINT3D{0, 0, 100};
   v->target = POINT3D{0, 0, 0};
-  GEN3D* cube = testkit::unitCube();
-  ARRAY objects = arrayAddEntry(nullptr, cube);
   Make_recul(objects, 0);
   EXPECT_TRUE(near3(v->target, {0.5f, 0.5f, 0.5f}));
   // 2.828 / 0.8 is about 3.536, so the eye ends at z = 0.5 + 3.536, about 4.036, on the same +z
   // side of the centre as before.
   const double d = 1 * 2.8284271247461903 / 0.8;
   EXPECT_TRUE(near3(v->eye, {0.5f, 0.5f, float(0.5 + d)}));
-  // Freeing the array does not free its entries, so the cube is released separately.
-  Free(objects);
-  Free_GEN3D(cube);
 }
 
 // An eye on its target gives no direction to back away along: the view is
 // left without a division by its zero length.
-TEST(Framing, EyeOnTheTargetStops) {
-  testkit::WindowScope window;
-  VIEW3D* v = GET_VIEW();
+TEST_F(Framing, EyeOnTheTargetStops) {
   v->eye = v->target = POINT3D{0, 0, 0};
   // Kept because an unchanged time shows that the view was not marked as altered.
   const uint32_t changed = v->changeTime;
-  GEN3D* cube = testkit::unitCube();
-  ARRAY objects = arrayAddEntry(nullptr, cube);
   Make_recul(objects, 1);
   EXPECT_TRUE(near3(v->eye, v->target));
   EXPECT_EQ(v->changeTime, changed);
-  Free(objects);
-  Free_GEN3D(cube);
 }
 
 }  // namespace
